In the blob fuzzer, the operands of the seek with a chosen origin and of the byte store are not tied to fixed input bytes, so one saved input can replay as different operations depending on the compiler. Their results are also ignored. Make both decode the same way everywhere, and abort when a successful or out-of-range seek, or a successful store, breaks the buffer's contract.

Case 3 calls blob.seek(in.offset(), in.byte()) and case 7 calls blob.setByteAt(in.offset(), in.integer()). In both calls, two arguments consume input from the same reader, and C++ leaves the order in which a call evaluates its arguments unspecified. One compiler may take the offset first and another may take it second. A crashing input saved from one build may therefore not reproduce in another, and a corpus can lose its meaning when the toolchain changes. Nothing reveals the mix-up, because both calls drop their result.

Take case 3 with the operand bytes 0x05 and 0x62, assuming that offset() consumes a single byte. Evaluated left to right, the present line is a seek to 5 from origin 'b'. Evaluated right to left, it is a seek by 98 with origin 5, which BlobStatus describes as kInvalidOrigin. With the new lines it is always offset 5 and origin 'b'. If the buffer holds at least 5 bytes, the seek should return kOk and the cursor must then stand at 5; in a shorter buffer it should return kSeekOutOfRange and the cursor must not move.

I read each operand into a named constant in its own statement, which fixes the sequence. The offset or index comes first, because that is the order in which the calls are written, so inputs gathered with a compiler that evaluates left to right keep their meaning. Inputs gathered with the opposite order decode differently from now on, and that cannot be avoided once a single order is chosen. Swapping the arguments or adding a combined reader to the operand class would not be simpler. The neighbouring resize and byteAt cases consume one operand per call, so they do not have this problem.

Once the operands have names, the outcome can be checked against what the buffer's header promises. After kOk, the cursor must equal the offset added to 0, the previous cursor or the size, for 'b', 'c' and 'e' respectively. After kSeekOutOfRange it must be where it was. The header does not say what an invalid origin does to the cursor, so that status leaves the case without a position check. The comparison uses int64_t, because a negative offset should not be mixed into unsigned arithmetic. For the store, a value keeps its low 8 bits: storing 321 at a valid index must read back as 65. A refused store is not judged, since the index may simply lie outside the buffer.

The checks are worth exercising with a few seeds: a negative offset from 'e', a seek before the start, an unknown origin, and a stored value above 255. Replaying the same seeds in builds from two compilers should give the same operations. I expect the present buffer to satisfy both checks, since they only restate its header, but its implementation still has to be checked against them.

@@ -67,9 +67,23 @@
                 if (type) blob.readNumber(*type, value);
                 break;
             }
-            case 3:
-                blob.seek(in.offset(), in.byte());
+            case 3: {
+                // Each operand is taken in its own statement: the order in which a call evaluates
+                // its arguments is unspecified, and an input must decode alike on every compiler.
+                const int64_t offset = in.offset();
+                const int32_t origin = in.byte();
+                int64_t expected = static_cast<int64_t>(blob.tell());
+                const auto status = blob.seek(offset, origin);
+                if (status == squirrel::stdlib::BlobStatus::kInvalidOrigin) break;
+                // A seek that succeeds lands at origin plus offset; one out of range moves nothing.
+                if (status == squirrel::stdlib::BlobStatus::kOk) {
+                    if (origin == 'b') expected = 0;
+                    if (origin == 'e') expected = static_cast<int64_t>(blob.size());
+                    expected += offset;
+                }
+                if (static_cast<int64_t>(blob.tell()) != expected) std::abort();
                 break;
+            }
             case 4:
                 blob.resize(in.offset());
                 break;
@@ -90,9 +104,17 @@
                 blob.writeBytes(std::string_view(bytes, in.byte() % sizeof bytes));
                 break;
             }
-            case 7:
-                blob.setByteAt(in.offset(), in.integer());
+            case 7: {
+                // Index first, then value, in separate statements for the same reason as in case 3.
+                const int64_t index = in.offset();
+                const int32_t value = in.integer();
+                // A stored value keeps its low 8 bits and reads back from the same index.
+                if (blob.setByteAt(index, value) &&
+                    blob.byteAt(index) != static_cast<uint8_t>(value)) {
+                    std::abort();
+                }
                 break;
+            }
             case 8:
                 blob.byteAt(in.offset());
                 break;
